When a view item goes while its screen stays, a lazily registered controller it owned loses its registration too, so the screen cannot get that type again. The controller should still close, but the type should stay registered and be made afresh on next use.

`releaseOwnedBy` collects the controller of every non-permanent entry whose `ownerItem` is the destroyed item, then erases the entry. For an entry that holds only an instance this is right, because nothing is left to keep. An entry that came from a lazy registration also carries its `factory`, and erasing the entry throws that away. The screen around the view may still be open, and a later lookup of the type then probably ends in the "not registered" path, although the registration was never withdrawn.

I keep such an entry and put it back into the state of a lazy registration that has not been used yet: no controller, owner 0, no owner item, and the same factory. Clearing only `controller` would leave the old owner id and a dangling `ownerItem` pointer in the entry. Having `acquire` fall back on the type's maker is no substitute, since a plain find should work again as well.

The `leaving` flag needs care. It marks an entry owned by a screen being replaced, and resetting it would make the type count as registered again during that replacement. A leaving entry is therefore still erased, and so is one without a factory. Permanent entries are skipped as before. One consequence is visible to callers: after the view goes, the type still counts as registered, so a new instance put for it should meet the usual rule for registered types, which I still have to check.

Take a lazily registered type whose controller was made for a tab view. When the tab is destroyed, the present code queues the controller for closing and the entry disappears. With the new code the controller is queued in the same way, and the entry remains with its factory. If the entry has `leaving` set to true, it is erased in both cases. A test should pin down both outcomes, check that the next find yields a different controller, and check that the first one gets `onClose` once.

@@ -4,8 +4,10 @@
  * made. The navigator drives removal in two steps: screensRemoved marks a screen's entries as
  * leaving so that new registrations replace them, and screensGone erases them and closes their
  * controllers, along with any retired ones, one event-loop turn later. An entry may also belong to
- * a view item and goes when that item is destroyed. Each controller made or registered here is
- * reparented to the registry and gets onInit before it is returned.
+ * a view item: when that item is destroyed its controller is closed, and the entry goes as well
+ * unless it has a factory and its screen stays; it then waits to make the controller again. Each
+ * controller made or registered here is reparented to the registry and gets onInit before it is
+ * returned.
  */
 #include "controller_registry.h"
 
@@ -142,11 +144,18 @@
 {
     QList<QPointer<Controller>> closing;
     for (auto it = m_entries.begin(); it != m_entries.end();) {
-        // Permanent entries outlive their item; the others are erased at once and closed after the
-        // frame.
+        // Permanent entries outlive their item; the others give up their controller at once, and it
+        // is closed after the frame.
         if (it->ownerItem == ownerItem && !it->permanent) {
             closing.append(it->controller);
-            it = m_entries.erase(it);
+            if (it->factory && !it->leaving) {
+                // The screen stays, so the type goes back to a factory-only entry and is made
+                // afresh when next needed.
+                *it = Entry {{}, std::move(it->factory), false, 0, false};
+                ++it;
+            } else {
+                it = m_entries.erase(it);
+            }
         } else {
             ++it;
         }
